The link supervision tests pin down when the driver gives up, but say little about what holds it off. A frame from the own BSS is tried only without fast roaming, and nothing checks that the link is still dropped when the silence resumes for the whole limit. The stuck-transfer check watches one transfer whose start time never changes, so cancelling a busy pipe's young transfers would go unnoticed. Cover the frame under the normal, fast-roaming and DtSystem limits, including the later loss, and cover transfers that follow one another. Existing checks should stay.

The supervision has two kinds of duty: to act when something has been dead for long enough, and to leave things alone while they are alive. The tests for the first duty are good. `SilentPeriodsUntilTheRoam` walks through three limits, and the stuck-transfer test even crosses a wrap of the low 32 bits of the interrupt time. The second duty is tested more thinly, and a mistake there is the more annoying one in use, because it takes down a working link or cancels a transfer that is doing fine.

The first thin spot is `AFrameFromTheOwnBssResetsTheBeaconLossCount`. It sets `EnableFastRoaming` to 0, waits for two silent periods, marks `OwnBssSeen`, and sees `BeaconLossCount` go back to 0. That is one configuration out of the three that the neighbouring silence test uses. If the reset were missing with fast roaming on, or in DtSystem mode, this test would still pass.

The second gap is how that test ends. After the frame it waits two more periods and expects no `RQ_DISCONNECT`. A supervision that simply stopped counting after the first frame would satisfy that, because the count is not looked at again and nobody waits for the third silent period. The useful statement is stronger: after a frame the link survives one period less than the limit, and the next silent period drops it.

The third gap is in the bulk-out test. It installs one IRP with one start time, sees it untouched while it is under 2 s old, and sees it cancelled at about 4 s. Suppose the check ignored the start time and cancelled any IRP it found in place at two checks in a row. On the present lines that gives exactly the expected results: `Cancel` is clear after the first check and set after the second. In real traffic the same IRP may well be in place at many consecutive checks with a fresh start time each time, so that fault would matter.

For the beacon side I reuse the three limits instead of copying them. The local `Case` array in the silence test becomes `kBeaconLossCases` at namespace scope, and both tests loop over it. A small function, `connectStation`, applies one entry to a rig, parks the management thread and brings the link up. The existing comment about 3, 30 and 1 periods then describes the shared table, which is where those numbers now live.

I considered adding two more copies of the frame test, one for each missing limit. That would be quicker to write, but the limits would then stand in several places, and the new copies would still need the stronger ending. A loop with `SCOPED_TRACE(c.periods)` names the failing limit just as well, and each entry gets its own `SupervisionRig`, so nothing carries over from one configuration to the next.

Bringing the link up has a fixed order that matters: wait for a check, set `MediaConnected`, then take `HangCheckCount` as the starting point. The beacon test and the ad-hoc test both spell this out. I move it into `linkUp()` on the rig, which returns that count. In the ad-hoc test the count is now taken before `statusCount` is called instead of after it. Counting the recorded indications does not move the virtual clock, so `start` has the same value.

With the limit of 3, the new frame test goes like this. After two silent checks `BeaconLossCount` is 2, the frame brings it to 0 at the next check, and two more silent checks leave the link up. One further check must post `RQ_DISCONNECT | RQ_CONNECT` and bring `BeaconLossEvents` to 1. The present lines stop just before that last step. Everything they check is still checked, with 2 now written as `c.periods - 1`.

With fast roaming the limit is 30, so the count reaches 29 before the frame arrives. The present lines never produce that state. The case needs 29 + 1 + 29 + 1 = 60 checks after the link comes up, which is about 120 s of clock time. The rig runs on a virtual clock that jumps to the next deadline when every platform thread is blocked, so this costs little wall time.

DtSystem mode is the edge case, because its limit is 1 and `c.periods - 1` is 0. Waiting for a count that has already been reached adds no check, so the frame is marked before the first supervised period. That is what I want: without the frame, this very check would drop the link. With it, the count is 0 and the link stays up, and the following silent check takes it down.

For the transfers I add `ATransferStartedAfterEachCheckIsLeftAloneUntilOneStays`. It puts the same IRP in place four times, each time with the current interrupt time, and waits for one check after each. Every time the transfer is under 2 s old, so `Cancel` must be clear. The start time is then left alone for one more check, the last transfer is about 4 s old, and `Cancel` must be set. Against the faulty check described above, the second of the four transfers already fails the test.

Reusing one IRP is deliberate. A fresh IRP for each transfer would let a check that compares only pointers pass. The flag cannot hide anything either: `Cancel` stays set until an IRP is freed, so a wrong cancellation at any of the four checks is still there when it is read. The timing is safe because `nextCheck()` returns at least 1 ms after the check has counted itself, which puts the recorded start after that check and its age at the next one below the full period.

Both transfer tests write `TxBulkOutIrp` and `TxTransferStartTime` under `AdapterLock`, and both clear them before freeing the IRP so that halt does not find a pointer to freed memory. I put that into `setTransfer()` on the rig, so the locking is written once. The interrupt time is now read just before the lock is taken instead of under it. Since the calling thread does not sleep in between, the virtual clock stands still and the value does not change. The wrap test then has no further use for its local `x`, so that variable goes.

The new expectations stay within what the tests and the comments around them already state: a silent period is one without a frame from the own BSS, and a transfer is cancelled once it is more than 2 s old. I am assuming that the reset by `OwnBssSeen` does not depend on which limit applies. That is probably a single branch in the driver, and pinning it for all three limits is the point of the loop. The driver itself needs no change.

@@ -32,6 +32,22 @@
     }
     void nextCheck() { untilCheck(a()->HangCheckCount + 1); }
     bool posted(ULONG bits) { return (a()->MgmtRequestFlags & bits) == bits; }
+    // Brings the link up right after a check and returns that check's count:
+    // the supervised periods are counted from there.
+    ULONG linkUp() {
+        nextCheck();
+        a()->MediaConnected = 1;
+        return a()->HangCheckCount;
+    }
+    // Sets the outstanding bulk-out transfer and its start (interrupt time).
+    void setTransfer(IRP* irp, ULONGLONG startTime) {
+        AdapterContext* x = a();
+        KIRQL irql;
+        KeAcquireSpinLock(&x->AdapterLock, &irql);
+        x->TxBulkOutIrp = irp;
+        x->TxTransferStartTime = startTime;
+        KeReleaseSpinLock(&x->AdapterLock, irql);
+    }
 };
 
 class CheckForHang : public ::testing::Test, public SupervisionRig {};
@@ -93,22 +109,29 @@
 
 // Periods without a frame from the own BSS until the disconnect and
 // reconnect: 3, 30 with fast roaming, 1 in DtSystem mode.
+struct BeaconLossCase {
+    UCHAR fastRoaming, dtSystem;
+    ULONG periods;
+};
+constexpr BeaconLossCase kBeaconLossCases[] = {{0, 0, 3}, {1, 0, 30}, {0, 1, 1}};
+
+// A station whose link has just come up, supervised under the limit of `c`;
+// returns the count of the last check before that.
+ULONG connectStation(SupervisionRig& rig, const BeaconLossCase& c) {
+    AdapterContext* x = rig.a();
+    rig.parkThread();
+    x->EnableFastRoaming = c.fastRoaming;
+    x->DtSystem = c.dtSystem;
+    x->OperatingMode = kModeInfrastructure;
+    return rig.linkUp();
+}
+
 TEST(CheckForHangBeaconLoss, SilentPeriodsUntilTheRoam) {
-    struct Case {
-        UCHAR fastRoaming, dtSystem;
-        ULONG periods;
-    } cases[] = {{0, 0, 3}, {1, 0, 30}, {0, 1, 1}};
-    for (const Case& c : cases) {
+    for (const BeaconLossCase& c : kBeaconLossCases) {
         SCOPED_TRACE(c.periods);
         SupervisionRig rig;
         AdapterContext* x = rig.a();
-        rig.parkThread();
-        x->EnableFastRoaming = c.fastRoaming;
-        x->DtSystem = c.dtSystem;
-        x->OperatingMode = kModeInfrastructure;
-        rig.nextCheck();
-        x->MediaConnected = 1;
-        const ULONG start = x->HangCheckCount;
+        const ULONG start = connectStation(rig, c);
         rig.untilCheck(start + c.periods - 1);
         EXPECT_FALSE(rig.posted(RQ_DISCONNECT));
         EXPECT_EQ(x->BeaconLossEvents, 0u);
@@ -122,21 +145,28 @@
     }
 }
 
-TEST_F(CheckForHang, AFrameFromTheOwnBssResetsTheBeaconLossCount) {
-    AdapterContext* x = a();
-    parkThread();
-    x->EnableFastRoaming = 0;
-    x->OperatingMode = kModeInfrastructure;
-    nextCheck();
-    x->MediaConnected = 1;
-    untilCheck(x->HangCheckCount + 2);
-    EXPECT_EQ(x->BeaconLossCount, 2);
-    x->OwnBssSeen = 1;
-    nextCheck();
-    EXPECT_EQ(x->BeaconLossCount, 0);
-    EXPECT_EQ(x->OwnBssSeen, 0);
-    untilCheck(x->HangCheckCount + 2);
-    EXPECT_FALSE(posted(RQ_DISCONNECT));
+// A frame in the last period before the loss starts the count again: the
+// link then lasts the whole limit once more, and no longer.
+TEST(CheckForHangBeaconLoss, AFrameFromTheOwnBssResetsTheBeaconLossCount) {
+    for (const BeaconLossCase& c : kBeaconLossCases) {
+        SCOPED_TRACE(c.periods);
+        SupervisionRig rig;
+        AdapterContext* x = rig.a();
+        const ULONG start = connectStation(rig, c);
+        rig.untilCheck(start + c.periods - 1);
+        EXPECT_EQ(x->BeaconLossCount, c.periods - 1);
+        x->OwnBssSeen = 1;
+        rig.nextCheck();
+        EXPECT_EQ(x->BeaconLossCount, 0);
+        EXPECT_EQ(x->OwnBssSeen, 0);
+        rig.untilCheck(x->HangCheckCount + c.periods - 1);
+        EXPECT_FALSE(rig.posted(RQ_DISCONNECT));
+        EXPECT_EQ(x->BeaconLossEvents, 0u);
+        EXPECT_EQ(x->MediaConnected, 1);
+        rig.nextCheck();
+        EXPECT_TRUE(rig.posted(RQ_DISCONNECT | RQ_CONNECT));
+        EXPECT_EQ(x->BeaconLossEvents, 1u);
+    }
 }
 
 // The ad-hoc link is lost after ceil(n / 2) silent periods (3 for n = 0).
@@ -152,10 +182,8 @@
         x->OperatingMode = kModeAdHoc;
         x->ImmDiscAfterRFOff = 1;
         x->IbssLossLimit = c.limit;
-        rig.nextCheck();
-        x->MediaConnected = 1;
+        const ULONG start = rig.linkUp();
         const int before = rig.statusCount(NDIS_STATUS_MEDIA_DISCONNECT);
-        const ULONG start = x->HangCheckCount;
         rig.untilCheck(start + c.periods - 1);
         EXPECT_EQ(x->MediaConnected, 1);
         rig.untilCheck(start + c.periods);
@@ -254,7 +282,6 @@
     // The low 32 bits of the interrupt time wrap 20 s after boot.
     constexpr std::uint64_t kBase = 0x0000000200000000ull - 200000000ull;
     SupervisionRig rig(kBase);
-    AdapterContext* x = rig.a();
     rig.parkThread();
     rig.runUntil(17.0);
     rig.nextCheck();  // the last check before the wrap
@@ -262,20 +289,32 @@
     ASSERT_GT(KeQueryInterruptTime() & 0xFFFFFFFFull, 0xFFFFFFFFull - 25000000ull);
     IRP* irp = IoAllocateIrp(2, FALSE);
     ASSERT_NE(irp, nullptr);
-    KIRQL irql;
-    KeAcquireSpinLock(&x->AdapterLock, &irql);
-    x->TxBulkOutIrp = irp;
-    x->TxTransferStartTime = KeQueryInterruptTime();
-    KeReleaseSpinLock(&x->AdapterLock, irql);
+    rig.setTransfer(irp, KeQueryInterruptTime());
     rig.nextCheck();  // just after the wrap, under 2 s old
     EXPECT_LT(KeQueryInterruptTime() & 0xFFFFFFFFull, 10000000ull);
     EXPECT_FALSE(irp->Cancel);
     rig.nextCheck();  // about 4 s old
     EXPECT_TRUE(irp->Cancel);
-    KeAcquireSpinLock(&x->AdapterLock, &irql);
-    x->TxBulkOutIrp = nullptr;
-    x->TxTransferStartTime = 0;
-    KeReleaseSpinLock(&x->AdapterLock, irql);
+    rig.setTransfer(nullptr, 0);
+    IoFreeIrp(irp);
+}
+
+// A busy pipe shows the same IRP at check after check, each time with a new
+// start: only a transfer that stays is cancelled.
+TEST_F(CheckForHang, ATransferStartedAfterEachCheckIsLeftAloneUntilOneStays) {
+    parkThread();
+    nextCheck();
+    IRP* irp = IoAllocateIrp(2, FALSE);
+    ASSERT_NE(irp, nullptr);
+    for (int transfer = 1; transfer <= 4; ++transfer) {
+        SCOPED_TRACE(transfer);
+        setTransfer(irp, KeQueryInterruptTime());
+        nextCheck();  // under 2 s old
+        EXPECT_FALSE(irp->Cancel);
+    }
+    nextCheck();  // the last one is about 4 s old
+    EXPECT_TRUE(irp->Cancel);
+    setTransfer(nullptr, 0);
     IoFreeIrp(irp);
 }
 
